The two bar loaders, LoadBars and LoadBarsInto, each work out on their own how many bars a read may take, and each repeats the bare 16 of free room. The folder and suffix of a cycle also sit in two parallel switches, one of which answers even for cycles it does not know. A change to one copy can therefore silently disagree with the other, leaving a buffer sized for a different read. Give each of these rules a single home. Results, return values, buffer sizes and file names must stay exactly as they are.

LoadBars and LoadBarsInto share one policy that is written down twice. LoadBars sizes an empty buffer from the number of bars it expects to be read, and then hands that buffer to LoadBarsInto, which works out the number again before it reads. The two results have to agree for the sizing to make sense, yet nothing in the code ties them together. I want the rule to exist once, with both functions asking for it.

The two versions do not even look alike. LoadBarsInto starts with d equal to c, and when wanted is not 0 it takes the minimum of wanted - longestDay_ - 16 and c, then raises a negative result to 0. LoadBars writes the same thing as a conditional expression around std::clamp with the bounds 0 and c. A reader has to work through both before believing that they are equal. They are, because c is never negative once the size has been divided by the record size.

The literal 16 adds to this. It appears in both subtractions and again in the resize, where it is added back together with longestDay_. If someone enlarges the free room in LoadBarsInto only, LoadBars still sizes for the old room. The capacity limit in LoadBarsInto prevents an overrun, but the caller then gets less free space than intended, or fewer bars, with no sign that anything is wrong. A named constant, kSpareBars, removes that risk and says what the number is for.

The mapping from a cycle to its file has the same weakness in another form. BarFolder and BarSuffix are two switches over the same numbers, and they disagree about unknown input: BarFolder returns nullptr, while BarSuffix falls through to ".da1". The existing comment has to warn callers to test the folder first. Adding a cycle to BarFolder and forgetting BarSuffix would compile cleanly and send the new cycle's folder out with the day suffix.

I replace the switches with a small table, kBarFiles, whose rows hold the cycle, the folder and the suffix, plus a lookup called FindBarFile that returns a pointer to the row or nullptr. Folder and suffix can then only be obtained together, and an unknown cycle yields neither. The four rows keep the present strings character for character, including the upper-case "MIN60", because these strings name files that already exist on users' disks.

For the count I add two helpers. BarsInFile gives the number of complete bars in a CacheFile, and 0 when the file is not open. BarsToRead takes that number, wanted and the longest day, and applies the rule: everything for a wanted of 0, otherwise the clamped difference. I keep the clamp form rather than the minimum followed by a sign test, since it states both limits in one expression. The subtraction stays in int, as it is now, so there is no new behaviour at extreme values either.

These helpers are free functions in the unnamed namespace, not private members. A member could read longestDay_ directly, but it would need a declaration in the class header, and this is purely an internal matter of the bar code. Passing longestDay as an argument is a small price, and it also makes the function depend only on its inputs.

Another possibility is to let LoadBars open the file once and share the open CacheFile with the reading part. I leave that alone. It would change when the file is measured, and LoadBarsInto would still need its own opening path because other code calls it directly with a buffer of its own. The second measurement is harmless: if the file grows between the two openings, LoadBarsInto still limits d to the capacity it is given.

As a first example, take longestDay_ 240, a file of 1000 bars and wanted 1000 with an empty buffer. Today LoadBars clamps 744 between 0 and 1000, gets 744, and resizes to 744 + 240 + 16, which is 1000 elements. LoadBarsInto then takes the minimum of 744 and 1000 and reads 744 bars from record 256 onward. Under the new lines both functions receive 744 from BarsToRead, the buffer again has 1000 elements, and the read begins at the same record.

The second example is a request that is too small. With the same file and wanted 200, the difference is -56. LoadBarsInto turns this into 0 through its explicit test, and LoadBars reaches 0 through the lower bound of the clamp, so the buffer gets 256 elements and *count stays 0. BarsToRead returns 0 for both, and the outcome is the same. For an unknown cycle such as 5, BarFolder gives nullptr today and both loaders return 0; FindBarFile gives nullptr and they still return 0.

The edge cases around opening need some care. LoadBarsInto returns 0 for an empty path and 1 for a file that does not open, and both tests stay where they are, ahead of the count. LoadBars, on the other hand, must still size its buffer when there is no file, so the IsOpen test has to survive in the shared count; that is why it lives inside BarsInFile. In LoadBarsInto that inner test is redundant, but it costs nothing. An incomplete bar at the end of the file is still ignored by the integer division.

The capacity limit belongs to LoadBarsInto alone, so I keep it outside BarsToRead. A caller may pass a buffer shorter than the rule allows: with room for 100 bars and the file above, d drops from 744 to 100 and the read starts at record 900. Folding capacity into the shared rule would force LoadBars to invent a value for it while it is still deciding the size. The local c also stays, since the read offset is computed from c - d.

The comments have to move with the code. The explanation that wanted covers the whole buffer, with the 744 example, now belongs above BarsToRead, where it serves both callers. The warning that BarSuffix answers for every cycle becomes false and goes away, and FindBarFile gets a short statement that nullptr means no bar file. The comment in LoadBars about sizing only an empty buffer remains correct as it stands.

No caller needs to change, because the signatures, the return values and *count are untouched. The tests already expect LoadBars to return 1 for a missing file with a wanted of 0, and that still holds. What I would pin down is the agreement between the loaders: for wanted values of 0, 200 and 1000, an empty buffer should end up exactly longestDay_ + 16 elements larger than *count. A check of each of the four cycles against its folder and suffix, together with one unknown cycle returning 0 and leaving the buffer empty, would cover the table.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kTickDetailHeader = 16;
 // Volumes are floats, so anything up to this threshold counts as no trade.
 constexpr float kNoVolume = 0.00001f;
+// Bars that stay free in a bar buffer besides one longest day, as room for bars added after the
+// read.
+constexpr int kSpareBars = 16;
 
 }  // namespace
 
@@ -320,34 +323,39 @@
 
 namespace {
 
-// Null marks a cycle that has no bar file. Callers test this first, because BarSuffix gives the
-// day suffix for every cycle it does not know.
-const char* BarFolder(int cycle) {
-  switch (cycle) {
-    case 1:
-      return "min1";
-    case 4:
-      return "min";
-    case 7:
-      return "MIN60";
-    case 8:
-      return "day";
-    default:
-      return nullptr;
-  }
-}
-
-const char* BarSuffix(int cycle) {
-  switch (cycle) {
-    case 1:
-      return ".m11";
-    case 4:
-      return ".mi1";
-    case 7:
-      return ".hr1";
-    default:
-      return ".da1";
-  }
+// The folder and the file suffix of one cycle's bars.
+struct BarFile {
+  int cycle;
+  const char* folder;
+  const char* suffix;
+};
+
+constexpr BarFile kBarFiles[] = {
+    {1, "min1", ".m11"},
+    {4, "min", ".mi1"},
+    {7, "MIN60", ".hr1"},
+    {8, "day", ".da1"},
+};
+
+// Null marks a cycle that has no bar file.
+const BarFile* FindBarFile(int cycle) {
+  for (const BarFile& entry : kBarFiles) {
+    if (entry.cycle == cycle) return &entry;
+  }
+  return nullptr;
+}
+
+// Complete bars only: the division drops a half-written last one. A file that is not open has none.
+std::int64_t BarsInFile(const mkt::CacheFile& file) {
+  return file.IsOpen() ? file.Size() / static_cast<std::int64_t>(sizeof(KLineBar)) : 0;
+}
+
+// How many of a file's bars a read takes; LoadBars sizes its buffer by the same number.
+// wanted covers the whole buffer, of which one longest day plus kSpareBars stays free: with a
+// longest day of 240, wanted 1000 reads at most 744. A wanted of 0 takes every bar.
+std::int64_t BarsToRead(std::int64_t have, int wanted, int longestDay) {
+  if (wanted == 0) return have;
+  return std::clamp<std::int64_t>(wanted - longestDay - kSpareBars, 0, have);
 }
 
 }  // namespace
@@ -356,20 +364,14 @@
 // with *count 0, an instrument that simply has no bars yet.
 int TMarketData::LoadBarsInto(KLineBar* buffer, int capacity, const char* code, int* count, int cycle, int wanted) {
   *count = 0;
-  if (!BarFolder(cycle)) return 0;
-  std::string path = CachePath(BarFolder(cycle), code, BarSuffix(cycle));
+  const BarFile* entry = FindBarFile(cycle);
+  if (!entry) return 0;
+  std::string path = CachePath(entry->folder, code, entry->suffix);
   if (path.empty()) return 0;
   mkt::CacheFile file(path, mkt::CacheFile::kRead);
   if (!file.IsOpen()) return 1;
-  std::int64_t c = file.Size() / static_cast<std::int64_t>(sizeof(KLineBar));
-  std::int64_t d = c;
-  if (wanted != 0) {
-    // wanted covers the whole buffer, of which one longest day plus 16 bars stays free: with
-    // longestDay_ 240, wanted 1000 reads at most 744. A wanted of 0 takes every bar.
-    d = std::min<std::int64_t>(wanted - longestDay_ - 16, c);
-    if (d < 0) d = 0;
-  }
-  d = std::min<std::int64_t>(d, std::max(capacity, 0));
+  std::int64_t c = BarsInFile(file);
+  std::int64_t d = std::min<std::int64_t>(BarsToRead(c, wanted, longestDay_), std::max(capacity, 0));
   // Reading ends at the last bar, so a cut drops the oldest: 744 of 1000 bars start at record 256.
   if (d > 0 && !file.ReadAt((c - d) * static_cast<std::int64_t>(sizeof(KLineBar)), buffer,
                             static_cast<std::size_t>(d) * sizeof(KLineBar))) {
@@ -381,15 +383,15 @@
 
 int TMarketData::LoadBars(std::vector<KLineBar>& buffer, const char* code, int* count, int cycle, int wanted) {
   *count = 0;
-  if (!BarFolder(cycle)) return 0;
+  const BarFile* entry = FindBarFile(cycle);
+  if (!entry) return 0;
   // Only an empty buffer is sized here, with the free room added: 744 bars and a longest day of
   // 240 make 1000. A buffer that already has elements keeps its size, which then limits the read.
   if (buffer.empty()) {
-    std::string path = CachePath(BarFolder(cycle), code, BarSuffix(cycle));
+    std::string path = CachePath(entry->folder, code, entry->suffix);
     mkt::CacheFile file(path, mkt::CacheFile::kRead);
-    std::int64_t c = file.IsOpen() ? file.Size() / static_cast<std::int64_t>(sizeof(KLineBar)) : 0;
-    std::int64_t d = wanted == 0 ? c : std::clamp<std::int64_t>(wanted - longestDay_ - 16, 0, c);
-    buffer.resize(static_cast<std::size_t>(d + longestDay_ + 16));
+    std::int64_t d = BarsToRead(BarsInFile(file), wanted, longestDay_);
+    buffer.resize(static_cast<std::size_t>(d + longestDay_ + kSpareBars));
   }
   return LoadBarsInto(buffer.data(), static_cast<int>(buffer.size()), code, count, cycle, wanted);
 }
